Messages that Qt logs while it starts are held back and passed on afterwards, but they do not arrive as Qt issued them. Their source file, line and function are lost, so a message pattern or log that shows them has nothing useful to print. A message without a category arrives with an empty one, which Qt treats as a named category. A message from another thread can also vanish if it comes in just as the holding ends. Held messages should reach the previous handler with the context they came with, and such a late message should be passed on too, because start-up problems are diagnosed from this output.

`HeldMessage` keeps a type, a category and a text, while Qt hands the handler a `QMessageLogContext` that also carries a file, a line and a function. `HoldQtsStartMessages` copies none of those three. When the held messages are passed on, the context is rebuilt as `QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str())`. The receiving handler therefore cannot tell where a message came from, although Qt may have said so.

The category has a subtler fault. A null `context.category` is stored as `""`, and the rebuilt context then points at that empty string. Qt does not treat the two alike: its formatting takes a null category as the default one, but an empty string as a category with a name of no characters. The default pattern puts the category and a colon in front of any message that is not in the default category, so such a message gains a stray `: ` at its start.

The third fault is a lost message. `heldMessagesLock` exists because Qt's threads may log during start-up. A thread can already be inside `HoldQtsStartMessages`, waiting for that lock, while the main thread passes the held messages on and sets `heldMessages` to null. When the waiting thread gets the lock, the test `heldMessages != nullptr` fails and the function returns, so the message goes nowhere. The window is narrow, but what falls into it is lost without a trace.

For the context, I store the line as an `int` and the three strings as `std::optional<std::string>`. Copies are necessary because the pointers in a context are only safe to use during the handler call, and a plugin that fails to load may take its string literals with it. Plain `std::string` members would repeat the category's mistake for file and function, since Qt prints `unknown` for a null file but nothing for an empty one. Null is also a common value there, because release builds of Qt usually leave the source location out. `CopyOf` and `PointerTo` translate between a possibly null pointer and the optional, so a null stays null through both steps.

For the late message, the handler passes it on itself when it finds that nothing is held any more. The choice between `passMessagesTo` and `qt_message_output` is then needed in two places, so I move it into `PassOn`. Exchanging the handlers while the lock is held would not close the gap, because a thread that has already entered the old handler still arrives there afterwards. The late path releases the lock before it calls `PassOn`, so another handler's code does not run under the lock on that path. The order also holds: the late thread finds `heldMessages` null only after the loop has passed on everything that was held.

Take a warning from `a.cpp`, line 42, with the message pattern `%{file}:%{line} %{message}` and the text `text`. The present lines pass on a null file and line 0, which prints `unknown:0 text`. With the new lines the context holds `a.cpp` and 42, and it prints `a.cpp:42 text`. For a message with a null category under the default pattern, the present lines give `: text`, and the new lines give `text`.

Messages with a category keep it as it is, and so do their type and text. A `QtFatalMsg` still ends the program with `_exit(1)` before any of the changed handling is reached. The only new header is `<optional>`. A previous handler may now receive null pointers for the category, but Qt would have handed it the same null without the holding, so a handler that copes with Qt's messages copes with these.

A test should install its own message handler before the application object is created and record each context it gets. It should pin down that file, line, function and category arrive with the values they were logged with, and that a null category arrives as null rather than as `""`. The late message depends on the timing of two threads, so a test through the public interface can hardly force it. I would check that path by reading: after the locked block, each message that is not fatal has either been stored or goes to `PassOn`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,35 @@
 // are held back; if it gives up, the program says instead that there is no
 // display and ends with 1, else the messages are passed on.
 QtMessageHandler passMessagesTo = nullptr;
+// A message with its whole context. What the context leaves null stays so:
+// Qt formats a null category or file differently from an empty one.
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
+
+std::optional<std::string> CopyOf(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+const char* PointerTo(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+// Hands a message to the handler that was there before the holding.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (passMessagesTo != nullptr) {
+        passMessagesTo(type, context, text);
+    } else {
+        qt_message_output(type, context, text);
+    }
+}
+
 std::vector<HeldMessage>* heldMessages = nullptr;
 std::mutex heldMessagesLock;  // Qt's threads may log while it starts
 
@@ -74,10 +99,17 @@
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
         ::_exit(1);
     }
-    const std::lock_guard lock(heldMessagesLock);
-    if (heldMessages != nullptr) {
-        heldMessages->push_back({type, context.category ? context.category : "", text});
-    }
+    {
+        const std::lock_guard lock(heldMessagesLock);
+        if (heldMessages != nullptr) {
+            heldMessages->push_back({type, CopyOf(context.file), context.line, CopyOf(context.function),
+                                     CopyOf(context.category), text});
+            return;
+        }
+    }
+    // Another thread's message, begun while messages were held, that got the
+    // lock only after the held ones had been passed on.
+    PassOn(type, context, text);
 }
 
 void StartHoldingQtsMessages() {
@@ -91,12 +123,9 @@
     const std::lock_guard lock(heldMessagesLock);
     if (heldMessages == nullptr) return;
     for (const HeldMessage& held : *heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
-        if (passMessagesTo != nullptr) {
-            passMessagesTo(held.type, context, held.text);
-        } else {
-            qt_message_output(held.type, context, held.text);
-        }
+        const QMessageLogContext context(PointerTo(held.file), held.line, PointerTo(held.function),
+                                         PointerTo(held.category));
+        PassOn(held.type, context, held.text);
     }
     heldMessages->clear();
     heldMessages = nullptr;
